`pelrun-cli info` prints the receiver's information only as a labelled text table. A script has to cut values out of aligned columns, know that the two option flags use different words, and take the voice tracks apart from one packed line with hexadecimal ends.

Let `pelrun-cli info --json` print the same values as one JSON object on standard output. The flags should be booleans, and the destination code and the track ends should be numbers. Without `--json` the output stays as it is. The help of `info` should describe the option and the member names.

Today `runInfo` has one way to show what it read: seven `printf` calls, each with a padded label and a value meant for a person. That suits a terminal, but it is the only output the command has, so a script that wants the firmware version or the destination code has to match label texts and trim padding.

Some lines need more than trimming. The Rx expansion line says Expansion when the flag is set and Inhibit when it is not, while the FCC line says Inhibit when its flag is set and Normal when it is not. The word Inhibit therefore means a set flag on one line and a clear flag on the next. The destination line puts a number and a name after one label. The voice track line holds a count, the track numbers and the hexadecimal ends in a single string, or the word none.

The text format itself is not wrong, and someone may already match against it, so I leave its labels and words as they are. What is missing is a second form in which each value has its own type. JSON fits because practically every scripting environment reads it, and because it has booleans, numbers and arrays for exactly the values that are awkward here. A bare list of key and value lines would still need a private convention for the voice tracks.

The first question is where the option gets recognised. `Parse` takes an `Accepts` that says which options a command admits, and the natural home for a new option would be a field there and another one in `Options`. Both are declared in a shared header that the other clone commands use as well, and this option concerns `info` alone. So `runInfo` takes `--json` out of the arguments itself and hands the remaining words to `Parse` with the same empty `Accepts` as before.

Taking the word out first keeps the strictness of the command. `Parse` sees what it sees today for `--port` and `--destination`, and a leftover word still reaches the `options.files` check and is refused with `kUsage`. `--json` may stand before or after the other options, and giving it twice means the same as giving it once. One oddity follows from this: in `info --port --json 3` the word is lifted out from between the option and its number, so the line reads as `--port 3`. I accept that, because the result is still what the user most likely means, and avoiding it would require this function to know which options take a value.

The second question is how to arrange the printing. Putting a long `if` around seven existing calls and ten new ones would bury the clone logic in `runInfo`. I move the text form into `printInfoText` with the same labels, order and conversions, and put `printInfoJson` next to it. `runInfo` then only chooses between them after the exchange has succeeded. The comment about the differing flag words moves along with the lines it explains.

The receiver's strings need care in JSON. The comment, the extended table identifier and the firmware version come from the receiver as raw bytes, and the text form already passes them through `printableComment`, which turns any byte outside 0x20..0x7E into a space and cuts trailing spaces. I use the same function for JSON. Both forms then agree on the text, and no control byte or invalid UTF-8 from the receiver can get into the output.

After that step only two characters can still break a JSON string: the quotation mark and the backslash. Both lie inside the printable range, so a comment may well contain them. The helper `jsonString` puts a backslash before each and adds the surrounding quotes. It does not handle control characters, and its comment says so, because its callers pass either cleaned text or the name from `DestinationName`. That name is the program's own text, and it is "Unknown" for a code outside 0..15, so it is probably always plain ASCII.

For the voice tracks, `voiceTracksJson` builds an array with one object per track, holding the track number counted from 1 and its end. A track whose end is 0xFFFF is left out, as the text list does, and the numbers of the other tracks keep their gaps. JSON has no hexadecimal numbers, so the end is a decimal number and not a string of four hex digits that a script would have to convert. An explicit count is unnecessary because the array has a length, and when no track exists the array is simply empty.

An example shows the difference. Suppose the comment is Shack "A", the Rx expansion flag is set, the FCC flag is clear, and only tracks 1 and 3 exist, with the ends 0x0400 and 0x1A00. The present lines print Shack "A" after Comment:, then Expansion, then Normal, and the voice tracks as 2: 1 (ends at 0400), 3 (ends at 1A00). Without the option, the new code prints precisely the same.

With `--json`, the `comment` member for that receiver is "Shack \"A\"", `rxExpansion` is true, `fccInhibit` is false, and `voiceTracks` is [{"track": 1, "end": 1024}, {"track": 3, "end": 6656}]. For a receiver with an all-space comment and no tracks, the text form shows an empty value after Comment: and the word none for the tracks. The JSON form gives "" and [], so a script needs no special case for either. On the present code, `info --json` does not work at all, since the empty `Accepts` admits nothing beyond the two shared options.

The failure path needs no new handling. `runInfo` returns the status of `clone.Run` before it prints anything, so a failed exchange leaves standard output empty in both forms and the exit status tells the script what happened. The common help text puts messages on standard error, so they should not mix with the object when the output goes into a pipe.

The member names become something that scripts rely on, so the help has to list them. The usage line of `info` gains `[--json]`, and a paragraph after the description names the eight members and says that the flags are true or false and the ends are decimal. The comment above the `Parse` call also needs a small addition, because the command now knows one option that `Parse` never sees.

A test should run `info` against a simulated receiver both ways. Without the option it should pin the complete text, so that moving the calls cannot disturb a label or the order of the lines. With it, the test should parse the output as JSON and check a comment containing a quotation mark and a backslash, both flags in both states, a track list with a gap, and an empty one. It is also worth checking that `info --json extra` still ends with status 2 and that `--json` works on either side of `--port`.

@@ -1,5 +1,6 @@
 // pelrun-cli info, read and write: the desktop program's clone commands without a window. They
-// run the same clone manager and memory clone flows (cli/CliClone.h).
+// run the same clone manager and memory clone flows (cli/CliClone.h). For scripts, info can print
+// what it read as JSON (--json).
 #include "cli/Command.h"
 
 #include "cli/CliClone.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace cliclone;
+
+// The text as a JSON string, quotes included. Only the quotation mark and the backslash are
+// escaped, so the text must hold no control characters (printableComment leaves none).
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // Lists each track whose end is not 0xFFFF, numbered from 1, with its end in four hex digits. For
 // example: "2: 1 (ends at 0400), 3 (ends at 1A00)". When every track is skipped, it returns
@@ -35,6 +49,23 @@
     return count ? std::to_string(count) + ": " + tracks : std::string("none");
 }
 
+// The same tracks as a JSON array, the ends as decimal numbers. For example:
+// [{"track": 1, "end": 1024}, {"track": 3, "end": 6656}]. When every track is skipped, it returns
+// "[]".
+std::string voiceTracksJson(const indReceiverInfo& info)
+{
+    std::string tracks;
+    for (int t = 0; t < indReceiverInfo::kVoiceTracks; ++t) {
+        uint16_t end = info.VoiceTrackEnd(t);
+        if (end == 0xFFFF)
+            continue;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%s{\"track\": %d, \"end\": %d}", tracks.empty() ? "" : ", ", t + 1, end);
+        tracks += entry;
+    }
+    return "[" + tracks + "]";
+}
+
 std::string printableComment(const std::string& comment)
 {
     std::string out;
@@ -46,13 +77,51 @@
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
 
+void printInfoText(const indReceiverInfo& info)
+{
+    std::printf("Comment:            %s\n", printableComment(info.Comment()).c_str());
+    std::printf("Destination:        %d %s\n", info.Destination(), DestinationName(info.Destination()).c_str());
+    // The words differ: a set Rx expansion prints Expansion, and a set FCC flag prints Inhibit.
+    std::printf("Rx expansion:       %s\n", info.RxExpansion() ? "Expansion" : "Inhibit");
+    std::printf("FCC inhibit:        %s\n", info.FccInhibit() ? "Inhibit" : "Normal");
+    std::printf("Extended table:     %s\n", printableComment(info.TableId()).c_str());
+    std::printf("Firmware version:   %s\n", printableComment(info.Firmware()).c_str());
+    std::printf("Voice tracks:       %s\n", voiceTracks(info).c_str());
+}
+
+// Scripts rely on the member names; kInfoHelp lists them.
+void printInfoJson(const indReceiverInfo& info)
+{
+    std::printf("{\n");
+    std::printf("  \"comment\": %s,\n", jsonString(printableComment(info.Comment())).c_str());
+    std::printf("  \"destination\": %d,\n", info.Destination());
+    std::printf("  \"destinationName\": %s,\n", jsonString(DestinationName(info.Destination())).c_str());
+    // Here true means that the flag is set, for both flags.
+    std::printf("  \"rxExpansion\": %s,\n", info.RxExpansion() ? "true" : "false");
+    std::printf("  \"fccInhibit\": %s,\n", info.FccInhibit() ? "true" : "false");
+    std::printf("  \"tableId\": %s,\n", jsonString(printableComment(info.TableId())).c_str());
+    std::printf("  \"firmwareVersion\": %s,\n", jsonString(printableComment(info.Firmware())).c_str());
+    std::printf("  \"voiceTracks\": %s\n", voiceTracksJson(info).c_str());
+    std::printf("}\n");
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
     const char* name = "pelrun-cli info";
     Options options;
+    // --json belongs to this command alone, so it is taken out before the shared options are
+    // parsed.
+    bool json = false;
+    std::vector<std::string> shared;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else
+            shared.push_back(arg);
+    }
     // An empty Accepts admits nothing beyond --port and --destination. Any leftover word is
     // refused below with status 2.
-    if (!Parse(name, args, {}, options))
+    if (!Parse(name, shared, {}, options))
         return kUsage;
     if (!options.files.empty()) {
         std::fprintf(stderr, "%s: unexpected argument %s (see --help)\n", name, options.files[0].c_str());
@@ -65,15 +134,10 @@
     if (status != kSuccess)
         return status;
     const indReceiverInfo& info = *clone.Host().Information();
-    std::string firmware = info.Firmware();
-    std::printf("Comment:            %s\n", printableComment(info.Comment()).c_str());
-    std::printf("Destination:        %d %s\n", info.Destination(), DestinationName(info.Destination()).c_str());
-    // The words differ: a set Rx expansion prints Expansion, and a set FCC flag prints Inhibit.
-    std::printf("Rx expansion:       %s\n", info.RxExpansion() ? "Expansion" : "Inhibit");
-    std::printf("FCC inhibit:        %s\n", info.FccInhibit() ? "Inhibit" : "Normal");
-    std::printf("Extended table:     %s\n", printableComment(info.TableId()).c_str());
-    std::printf("Firmware version:   %s\n", printableComment(firmware).c_str());
-    std::printf("Voice tracks:       %s\n", voiceTracks(info).c_str());
+    if (json)
+        printInfoJson(info);
+    else
+        printInfoText(info);
     return kSuccess;
 }
 
@@ -142,10 +206,14 @@
     "Exit status: 0 success, 1 a file or clone error, 2 wrong usage, 3 check errors.\n";
 
 const std::string kInfoHelp =
-    "Usage: pelrun-cli info [--port N] [--destination D]\n\n"
+    "Usage: pelrun-cli info [--port N] [--destination D] [--json]\n\n"
     "Reads the receiver's information as Clone > Information does and prints its comment,\n"
     "destination, the Rx expansion and FCC inhibit flags, the extended table identifier,\n"
-    "the firmware version and the voice tracks.\n\n" +
+    "the firmware version and the voice tracks.\n\n"
+    "--json prints the same values as one JSON object instead, with the members comment,\n"
+    "destination, destinationName, rxExpansion, fccInhibit, tableId, firmwareVersion and\n"
+    "voiceTracks. The flags are true or false; voiceTracks is an array of objects with\n"
+    "the members track (counted from 1) and end (a decimal number).\n\n" +
     kCommon;
 
 const std::string kReadHelp =
